In the fake system, each tty reports device number 188:0, even a built-in port or a virtual terminal, and nothing says which bus or driver a port belongs to. Code that identifies ports the way Linux does therefore cannot be tested against it. Each tty should carry the device number Linux gives its kind of port and line, in both its dev and uevent attributes. It should also lead to its class, and real ports should lead to their bus and driver. USB adapters may all use the generic driver, whatever their ids. Existing tests must keep working unchanged.

The weak spot is in `addTty()`. It writes the literal `188:0` into the `dev` attribute of whatever tty it is asked to lay out, and the one thing it finds out about the kind of port, whether it is a virtual terminal, decides only the `device` link. On Linux, major 188 belongs to USB serial adapters, and minor 0 to the first of them. The value is right for `ttyUSB0` and wrong for nearly everything else a test can add.

The second gap is that no `subsystem` or `driver` link exists on the path from the tty up to its device. On a running kernel those links are the usual way to tell what drives a port, and udev builds its view of a device from them together with `uevent`. The fake tty has a `dev` attribute and, for a real port, a `device` link, so code that follows the chain further finds nothing to read.

Two examples show the difference. With the present lines, adding an adapter called `ttyUSB10` gives a `dev` file containing `188:0`, and adding the built-in port `ttyS2` gives `188:0` as well, so the two look like the same character device. With the new lines `ttyUSB10` gets `188:10`, and `ttyS2` gets `4:66`, because the serial core's minors start at 64 under major 4. The first adapter, `ttyUSB0`, still gets `188:0`.

The next question is where the kind of port should be decided. The add functions know it directly, but `addTty()` receives only the name, the device folder and the by-id name. Its signature is declared in the class, and I want this to stay inside the implementation. The folder already carries enough information, and the present code already relies on that by testing for a folder ending in `/virtual`. I extend the same idea in a file-local function, `ttyKind()`, which returns the bus, the driver and the two halves of the number.

The distinctions it makes follow from how the folders are built. A folder ending in `/virtual` is a terminal with no device behind it. A folder below `sys/devices/platform/` is a built-in port. For the two USB kinds, an adapter's port folder has the same name as the tty, whereas an ACM tty hangs from the interface folder, which is named like `1-1:1.0`. Comparing the last path component with the tty name therefore separates them.

I considered choosing by name prefix instead, with `ttyUSB`, `ttyACM` and `ttyS` each mapped to a major. That fails for invented names, and one test adds an ACM device called `ttyMORVANELTEST0`. Going by the folder gives that device `166:0`, which is what an ACM device on line 0 should have, with no special case.

The line number comes from the digits at the end of the name. `ttyUSB10` is line 10, not line 0 or 1, so the scan has to collect all the trailing digits. A name with no digits counts as line 0. `addBuiltinPort()` keeps its own `name.mid(4)` for the folder name and the legacy address, and for a `ttyS` name both methods give the same number.

Virtual terminals need a little more care. `tty0` and its siblings are major 4 with the line as the minor, but `tty`, `console`, `ptmx` and `ttyprintk` have fixed minors under major 5. Without a small table, `console` would come out as `4:0`, which is the number of `tty0`. They must also still have no `device` link, because that absence is what sets them apart from a real port. An empty bus in the result now carries that meaning, so bus and driver links are skipped for them together with the `device` link.

The links need something to point at. `link()` currently creates the parent folder of the link but not the target, so a link to a driver folder would dangle, and resolving it to a canonical path would give an empty string. I make `link()` create the target as a folder when nothing exists there. The calls `addTty()` makes today are unaffected, because the tty folder and the device folder above it exist once `dev` is written, and the `/dev` node is written before the by-id link is made.

For USB there are two levels to describe. The USB device itself is bound to the `usb` driver. For an adapter, the usb-serial layer registers a driver on the USB bus for the interface and another on its own bus for the port, so the interface links to `usbserial_generic` and the port to `generic`. An ACM device has only the interface, and `addTty()` links that one to `cdc_acm` because it is the folder the tty hangs from.

I deliberately do not choose an adapter driver from the vendor id. That would need a table of ids copied from the kernel, and it would have to say something about ids it does not know. The generic driver is a real one that can be bound to any adapter, so the layout stays plausible, and a comment states the simplification. A test that cares about one particular driver would need a further way to ask for it.

Built-in ports sit on the `serial-base` bus with a driver called `port`, which on its own says little about the hardware. The useful name, `serial8250`, belongs to the platform device two levels up, and the controller between them has its own driver, `ctrl`. I link both of those levels too. Every built-in port shares them, so the second port tries to create links that already exist. `symlink()` then fails and leaves the first link in place, which is the right outcome because the targets are identical.

The main risk is existing expectations. The new entries sit inside the device folders and under `sys/bus`, so enumerating `sys/class/tty` finds the same names as before. The port listing probably does not compare the content of `dev` and does not look for a driver, since neither would have told it anything useful in this fake. That still has to be checked by running the port list and serial control tests.

A test of the fixture should pin the `dev` text for one tty of each kind: `188:10` for `ttyUSB10`, `166:0` for `ttyACM0`, `4:66` for `ttyS2`, `4:0` for `tty0` and `5:1` for `console`. It should also check that `uevent` carries the same two numbers and the device name, and that the `driver` link of an adapter's port resolves to an existing folder named `generic`. Finally, it should add two built-in ports to one machine and confirm that the shared platform folder still leads to `serial8250`, and that a virtual terminal still has no `device` link.

@@ -1,8 +1,9 @@
 /*
  * Builds a small imitation of sysfs and /dev from plain folders, files and symbolic links under a
  * temporary root. The public add functions choose a device folder, with addUsbDevice() making the
- * USB ones, and pass it to addTty(), which lays out the tty below it and links it from
- * sys/class/tty. Paths handed to write() and link() are relative to the root.
+ * USB ones, and pass it to addTty(), which lays out the tty below it, links it from sys/class/tty
+ * and ties it to the bus, driver and device number Linux gives that kind of port. Paths handed to
+ * write() and link() are relative to the root.
  */
 #include "fake_system.h"
 
@@ -20,6 +21,46 @@
 // The legacy I/O addresses of the first four built-in ports, which the kernel
 // reports whether or not a UART answers there.
 constexpr const char *kLegacyAddresses[] = {"0x3F8", "0x2F8", "0x3E8", "0x2E8"};
+
+// The virtual terminals with a number of their own, all under major 5.
+struct FixedTerminal {
+    const char *name;
+    int minorNumber;
+};
+constexpr FixedTerminal kFixedTerminals[] = {
+    {"tty", 0}, {"console", 1}, {"ptmx", 2}, {"ttyprintk", 3}};
+
+// What Linux gives a tty according to the kind of port behind it.
+struct TtyKind {
+    QString bus;    // empty: no device behind the tty, so no driver either
+    QString driver; // as it is named on that bus
+    int majorNumber;
+    int minorNumber;
+};
+
+// Goes by the folder, not the name, so that a made-up tty name gets the right kind too.
+TtyKind ttyKind(const QString &name, const QString &deviceFolder)
+{
+    // The digits at the end: ttyUSB10 is line 10, and a name without any counts as line 0.
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const int line = name.mid(start).toInt();
+
+    if (deviceFolder.endsWith(QLatin1String("/virtual"))) {
+        for (const FixedTerminal &terminal : kFixedTerminals) {
+            if (name == QLatin1String(terminal.name))
+                return {QString(), QString(), 5, terminal.minorNumber};
+        }
+        return {QString(), QString(), 4, line};
+    }
+    if (deviceFolder.startsWith(QLatin1String("sys/devices/platform/")))
+        return {QStringLiteral("serial-base"), QStringLiteral("port"), 4, 64 + line};
+    // Only an adapter has a port folder, which bears the name of the tty.
+    if (QFileInfo(deviceFolder).fileName() == name)
+        return {QStringLiteral("usb-serial"), QStringLiteral("generic"), 188, line};
+    return {QStringLiteral("usb"), QStringLiteral("cdc_acm"), 166, line};
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
 void FakeSystem::link(const QString &path, const QString &target)
 {
     QDir(root()).mkpath(QFileInfo(path).path());
+    // Bus and driver folders come into being with the first link to them.
+    if (!QFileInfo::exists(root() + u'/' + target))
+        QDir(root()).mkpath(target);
     // Relative, as the kernel and udev make them.
     const QString linkPath = root() + u'/' + path;
     // Counted from the link's own folder: dev/serial/by-id/X to dev/ttyUSB0 becomes ../../ttyUSB0.
@@ -47,12 +91,24 @@
 
 void FakeSystem::addTty(const QString &name, const QString &deviceFolder, const QString &byId)
 {
-    const bool virtualTerminal = deviceFolder.endsWith(QLatin1String("/virtual"));
+    const TtyKind kind = ttyKind(name, deviceFolder);
     const QString tty = deviceFolder + QLatin1String("/tty/") + name;
-    write(tty + QLatin1String("/dev"), QStringLiteral("188:0\n"));
+    write(tty + QLatin1String("/dev"),
+          QStringLiteral("%1:%2\n").arg(kind.majorNumber).arg(kind.minorNumber));
+    write(tty + QLatin1String("/uevent"),
+          QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+              .arg(kind.majorNumber)
+              .arg(kind.minorNumber)
+              .arg(name));
+    link(tty + QLatin1String("/subsystem"), QStringLiteral("sys/class/tty"));
     // The absent "device" link is what sets a virtual terminal apart from a real port.
-    if (!virtualTerminal)
+    if (!kind.bus.isEmpty()) {
         link(tty + QLatin1String("/device"), deviceFolder);
+        const QString bus = QLatin1String("sys/bus/") + kind.bus;
+        link(deviceFolder + QLatin1String("/subsystem"), bus);
+        link(deviceFolder + QLatin1String("/driver"),
+             bus + QLatin1String("/drivers/") + kind.driver);
+    }
     link(QLatin1String("sys/class/tty/") + name, tty);
     // The node is an ordinary empty file: it can be listed, but not opened as a terminal.
     write(QLatin1String("dev/") + name, QByteArray());
@@ -66,6 +122,9 @@
     // makeUsbAttributeFifo() find the device by them.
     const int number = ++m_usbDevices;
     const QString device = usbDeviceFolder(number);
+    // The device as a whole; its interface is bound to a driver of its own.
+    link(device + QLatin1String("/subsystem"), QStringLiteral("sys/bus/usb"));
+    link(device + QLatin1String("/driver"), QStringLiteral("sys/bus/usb/drivers/usb"));
     write(device + QLatin1String("/idVendor"), usb.vendorId + u'\n');
     write(device + QLatin1String("/idProduct"), usb.productId + u'\n');
     // An empty string leaves the attribute file out altogether instead of writing a blank one.
@@ -100,21 +159,35 @@
 
 void FakeSystem::addUsbSerialAdapter(const QString &name, const Usb &usb, const QString &byId)
 {
+    const QString interface = addUsbDevice(usb);
+    // usb-serial has one driver on the USB bus for the interface and one on its own bus for the
+    // port, which addTty() links. Both are the generic ones here, whatever the USB ids.
+    link(interface + QLatin1String("/subsystem"), QStringLiteral("sys/bus/usb"));
+    link(interface + QLatin1String("/driver"),
+         QStringLiteral("sys/bus/usb/drivers/usbserial_generic"));
     // The extra folder level is the port: 1-1:1.0/ttyUSB0/tty/ttyUSB0, where an ACM device has
     // 1-1:1.0/tty/ttyACM0.
-    addTty(name, addUsbDevice(usb) + u'/' + name, byId);
+    addTty(name, interface + u'/' + name, byId);
 }
 
 void FakeSystem::addAcmDevice(const QString &name, const Usb &usb, const QString &byId)
 {
+    // The tty hangs from the interface itself, so addTty() links the interface's bus and driver.
     addTty(name, addUsbDevice(usb), byId);
 }
 
 void FakeSystem::addBuiltinPort(const QString &name, int uartType)
 {
     const int line = name.mid(4).toInt();
-    const QString device =
-        QStringLiteral("sys/devices/platform/serial8250/serial8250:0/serial8250:0.%1").arg(line);
+    const QString platform = QStringLiteral("sys/devices/platform/serial8250");
+    const QString controller = platform + QLatin1String("/serial8250:0");
+    const QString device = controller + QStringLiteral("/serial8250:0.%1").arg(line);
+    // All built-in ports share these two folders; from the second port on the links exist and stay.
+    link(platform + QLatin1String("/subsystem"), QStringLiteral("sys/bus/platform"));
+    link(platform + QLatin1String("/driver"),
+         QStringLiteral("sys/bus/platform/drivers/serial8250"));
+    link(controller + QLatin1String("/subsystem"), QStringLiteral("sys/bus/serial-base"));
+    link(controller + QLatin1String("/driver"), QStringLiteral("sys/bus/serial-base/drivers/ctrl"));
     addTty(name, device, {});
     const QString tty = device + QLatin1String("/tty/") + name;
     write(tty + QLatin1String("/type"), QString::number(uartType) + u'\n');
@@ -125,7 +198,7 @@
 
 void FakeSystem::addVirtualTerminal(const QString &name)
 {
-    // The folder must end in "/virtual", which addTty() tests for.
+    // The folder must end in "/virtual", which ttyKind() tests for.
     addTty(name, QStringLiteral("sys/devices/virtual"), {});
 }
 
